The routing tests look much harder at playback than at capture. The device tables, the state steps and the refused Init requests run for playback only. The stereo pair test gives both channels of a pair the same level, so a left/right swap would pass unnoticed. I want the capture direction held to the same checks, captured audio checked channel by channel and frame by frame, including a configured map with gains and delivery through the buffer callback, and swapped channels made to fail. All existing checks must stay at least as strict.

The routing code serves two directions, and these tests treat them unequally. TableOf accepts only an AudioPlaybackRouter and expects every reference to have the type Playback. The state test creates an AudioPlaybackRouter and two playback devices. The Init test sends its five bad requests through a single device. A capture router does appear in the table test, but the lines there check two channel numbers of the first entry of one stereo map and leave the second entry alone.

The stereo pair test has a separate weakness. Its front player fills every sample with 0.5 and its back player fills every sample with -0.25. The checks then ask that the whole front recording equals 0.5 and the whole rear recording equals -0.25. They prove that the right pair arrives, but they say nothing about which channel of the pair is which.

A concrete frame shows this. Suppose the front pair were swapped somewhere between the player and the listener. Under the present lines the frame is 0.5, 0.5 before the swap and 0.5, 0.5 after it, so the test passes. If the left channel holds 0.5 and the right one 0.375, the swapped frame is 0.375, 0.5 and the first comparison fails. For the rear pair I choose -0.25 and -0.125, which gives all four router channels a level of their own.

The bypass recording matters here as well. A swap in the playback map and a second swap in the capture map would cancel out, and the stereo listener would still see 0.5 followed by 0.375. The bypass device receives the router's channels as they are, so its frame must read 0.5, 0.375, -0.25, -0.125. I keep that check with the new levels, and I state in the comment why it is needed beside the stereo ones.

For the device tables, the smallest useful step is to let TableOf accept a router of either direction. Both router classes derive from the AudioRouter template, so a function template that takes the base by reference deduces the device type from either of them. The expected type becomes a parameter with Playback as its default, which keeps the other playback calls as they are. Each channel count then builds one router per direction and compares both tables with the same list of names.

A capture router most probably marks its references as Capture, because a loopback driver's devices can be looked up under that type. The tables check it now, so a reference with the wrong direction fails even when its name is right. For the maps I complete the stereo check: the second entry must take source channel 3 to device channel 1. I also check mono(03), which has to be a one-channel device that takes router channel 2 to its own channel 0.

The state test is the longest sequence in the suite, so copying it for capture would be the worst choice, because two copies of the step table would drift apart. I turn its body into a function template over the router and device types and call it from two tests. The playback test keeps its present name. A typed gtest suite would also work, but it would rename the existing test and add a fixture that holds nothing, so two plain TEST blocks are simpler.

The steps themselves need no change. InitDevice, StartDevice, StopDevice and DeinitDevice are members of the shared router template, and the callback type is the same for both directions. The assertions that can return early still work, because the function template returns void. A capture router that reported Started once per device, or that forgot to go back after a refused start, would now be caught by the same checks that catch it for playback.

The refused Init requests follow the same idea with less machinery. Both devices implement IAudioDevice, so an inner loop over two pointers sends each request to a playback device and to a capture device. A failed Init is expected to leave either device in Created with a sample frequency of 0, which is what allows both to be reused for all five requests. The existing comment speaks of one reused device, so I correct it.

What remains is the captured audio itself. Constant levels cannot reveal shifted frames, so I want a signal in which every place of a period differs from every other. With four channels and a period of 240 frames, channel c at frame f gets (c * 256 + f) / 1024. The largest value is 1007 / 1024, so nothing goes over full scale. Every value is a multiple of 1 / 1024, so float holds it exactly and the comparisons can use equality.

One of the capture devices gets a configured map: half of channel 0 plus a quarter of channel 3, under the name of the generated mono(01). At frame 10 those channels hold 10 / 1024 and 778 / 1024, so the device must receive 199.5 / 1024. The generated map would give 10 / 1024 instead, and a map with its gains ignored would give 788 / 1024. One expected value therefore covers both the replacement of the generated device and the use of its gains.

That configuration has to reach the driver, and LoopbackSystem can only be built from a channel count and a period. I add a constructor that takes a whole AudioRoutingDriverInfo and let the present one delegate to it. Callers that pass a channel count see no difference. The bypass name still finds the driver, because the configured device replaces a mono name on the capture side only.

The rear stereo device in the new test listens through the capture buffer callback instead of the data callback. The interface says that the buffer callback is used when both are set, so I set both and expect no call of the data one. The buffer must hold a whole block in the device's format, so I compare its channel count and sample frequency too. The callback runs on the device's thread, so it only counts mismatches in atomics and leaves the assertions to the test's thread.

Order matters in two places. The player starts before any capture device, so the first recorded period is already complete and the comparison can begin at frame 0. The recorders are declared before the loopback system, so an assertion that leaves the test early destroys the devices before the memory their callbacks write to. The test waits until all four recorders are full and then stops the devices. After that it compares four periods and checks that no block arrived with a wrong size.

@@ -40,11 +40,14 @@
 
 // The names come back in the order of the router's enumeration, and callers compare the whole
 // vector, so both the set of devices and their order are checked.
-std::vector<std::wstring> TableOf(const media::AudioPlaybackRouter& router) {
+// Serves the routers of both directions; `type` is the direction that every reference must name.
+template <class Device>
+std::vector<std::wstring> TableOf(const media::AudioRouter<Device>& router,
+                                  media::AudioDeviceType type = media::AudioDeviceType::Playback) {
     std::vector<std::wstring> names;
     router.EnumerateDevices([&](const media::AudioDeviceRef& ref) {
         EXPECT_EQ(ref.DriverType, media::AudioDriverType::Router);
-        EXPECT_EQ(ref.Type, media::AudioDeviceType::Playback);
+        EXPECT_EQ(ref.Type, type);
         names.push_back(ref.Name);
     });
     return names;
@@ -92,8 +95,11 @@
              L"Main:mono(05)", L"Main:stereo(01:02)", L"Main:stereo(03:04)"}},
     };
     for (const Case& c : cases) {
-        media::AudioPlaybackRouter router(L"Main", RouterInfo(c.channels), {});
-        EXPECT_EQ(TableOf(router), c.names) << c.channels << " channels";
+        media::AudioPlaybackRouter playback(L"Main", RouterInfo(c.channels), {});
+        EXPECT_EQ(TableOf(playback), c.names) << c.channels << " playback channels";
+        // The names say nothing of the direction, so a capture router has the same table.
+        media::AudioCaptureRouter capture(L"Main", RouterInfo(c.channels), {});
+        EXPECT_EQ(TableOf(capture, media::AudioDeviceType::Capture), c.names) << c.channels << " capture channels";
     }
 
     media::AudioRoutingDevicesInfo devices;
@@ -129,6 +135,15 @@
     ASSERT_EQ(stereo.RoutingMap.size(), 2u);
     EXPECT_EQ(stereo.RoutingMap[0].SrcChannel, 2u);
     EXPECT_EQ(stereo.RoutingMap[0].DstChannel, 0u);
+    EXPECT_EQ(stereo.RoutingMap[1].SrcChannel, 3u);
+    EXPECT_EQ(stereo.RoutingMap[1].DstChannel, 1u);
+    // A mono device has one channel of its own, whichever router channel it listens to.
+    media::AudioRoutingDeviceInfo mono;
+    ASSERT_TRUE(capture.GetRoutingDeviceInfo(L"Main:mono(03)", mono));
+    EXPECT_EQ(mono.NumChannels, 1u);
+    ASSERT_EQ(mono.RoutingMap.size(), 1u);
+    EXPECT_EQ(mono.RoutingMap[0].SrcChannel, 2u);
+    EXPECT_EQ(mono.RoutingMap[0].DstChannel, 0u);
 }
 
 TEST(AudioRouter, MixBufferAccumulatesUnclippedAndRefusesAMapOutOfRange) {
@@ -198,10 +213,12 @@
 
 // The router's state follows the most advanced of its routed devices: Started while one of them is
 // started, Initialized while one is routed, otherwise Created. The callback, which stands for the
-// driver, is called when that combined state changes and not for each device.
-TEST(AudioRouter, StateAndCallbackFollowTheRoutedDevices) {
+// driver, is called when that combined state changes and not for each device. The rules are the
+// same for both directions, so the two tests below run these steps on a router of each.
+template <class Router, class Device>
+void CheckStateAndCallback() {
     media::AudioSystem system;
-    media::AudioPlaybackRouter router(L"Main", RouterInfo(2), {});
+    Router router(L"Main", RouterInfo(2), {});
     std::vector<AudioDeviceState> calls;
     bool refuse = false;
     // An ErrInfo without an error string counts as success. With `refuse` set the callback still
@@ -214,7 +231,7 @@
             ei.StrError("driver refused");
         return ei;
     });
-    media::AudioPlaybackRoutingDevice a(system), b(system);
+    Device a(system), b(system);
 
     // A device has to be routed by InitDevice before it can be started.
     EXPECT_NE(TextOf(router.StartDevice(a)).find("Device not found"), std::string::npos);
@@ -267,14 +284,25 @@
     router.DeinitDevice(a);
 }
 
-// A routing system over one loopback driver of N channels, period 4.
+TEST(AudioRouter, StateAndCallbackFollowTheRoutedDevices) {
+    CheckStateAndCallback<media::AudioPlaybackRouter, media::AudioPlaybackRoutingDevice>();
+}
+
+TEST(AudioRouter, StateAndCallbackFollowTheRoutedCaptureDevices) {
+    CheckStateAndCallback<media::AudioCaptureRouter, media::AudioCaptureRoutingDevice>();
+}
+
+// A routing system over one loopback driver: of N channels, period 4 by default, or as configured
+// by the test.
 struct LoopbackSystem {
+    explicit LoopbackSystem(uint32_t channels, uint32_t period = 4)
+        : LoopbackSystem(LoopbackInfo(channels, period)) {}
     // The driver is fetched through the bypass name because a router has that device whatever its
     // channel count. Tests create their devices after this struct, so the devices are destroyed
     // before the system they were made from.
-    explicit LoopbackSystem(uint32_t channels, uint32_t period = 4) {
+    explicit LoopbackSystem(const media::AudioRoutingDriverInfo& router) {
         media::AudioSystem::InitInfo info;
-        info.Routers.push_back(LoopbackInfo(channels, period));
+        info.Routers.push_back(router);
         system.Init(info);
         driver = system.GetRoutingDriver(L"Main:bypass");
     }
@@ -332,8 +360,8 @@
     device->Deinit();
 
     // Each case departs from a valid request in one respect, so the message shows which check
-    // refused it. The loop reuses one device, which works because a failed Init leaves it in
-    // Created with no sample rate.
+    // refused it. The loop reuses one playback and one capture device, which works because a
+    // failed Init leaves them in Created with no sample rate.
     struct Case {
         media::AudioDeviceInitSettings settings;
         const char* error;
@@ -345,11 +373,14 @@
         {FloatSettings(L"Main:stereo(01:02)", 1), "Incorrect number of channels"},
         {FloatSettings(L"Main:stereo(01:02)", 2, 44100), "Incorrect sample rate"},
     };
+    auto capture = loop.Capture();
     for (const Case& c : cases) {
-        const ErrInfo ei = device->Init(c.settings);
-        EXPECT_NE(TextOf(ei).find(c.error), std::string::npos) << c.error << ": " << TextOf(ei);
-        EXPECT_EQ(device->GetState(), AudioDeviceState::Created);
-        EXPECT_EQ(device->GetSampleFrequency(), 0u);
+        for (media::IAudioDevice* d : std::initializer_list<media::IAudioDevice*>{device.get(), capture.get()}) {
+            const ErrInfo ei = d->Init(c.settings);
+            EXPECT_NE(TextOf(ei).find(c.error), std::string::npos) << c.error << ": " << TextOf(ei);
+            EXPECT_EQ(d->GetState(), AudioDeviceState::Created);
+            EXPECT_EQ(d->GetSampleFrequency(), 0u);
+        }
     }
     // Succeeds on the device that has just failed five times, so the failures left nothing behind.
     // The first routed device also opens the driver, and the Deinit below closes it.
@@ -390,6 +421,15 @@
     std::atomic<size_t> count{0};
     std::atomic<int> wrongSizes{0};
 };
+
+// Stereo frames with a level for each channel, so that a swapped pair is noticed.
+void FillPairs(uint8_t* dst, uint64_t bytes, float left, float right) {
+    auto* f = reinterpret_cast<float*>(dst);
+    for (size_t i = 0; i + 1 < bytes / sizeof(float); i += 2) {
+        f[i] = left;
+        f[i + 1] = right;
+    }
+}
 
 void FillFloats(uint8_t* dst, uint64_t bytes, float value) {
     auto* f = reinterpret_cast<float*>(dst);
@@ -481,8 +521,8 @@
     auto back = loop.Playback();
     auto listener = loop.Capture();
     auto all = loop.Capture();
-    front->SetPlaybackDataCallback([](uint8_t* dst, uint64_t bytes) { FillFloats(dst, bytes, 0.5f); return bytes; });
-    back->SetPlaybackDataCallback([](uint8_t* dst, uint64_t bytes) { FillFloats(dst, bytes, -0.25f); return bytes; });
+    front->SetPlaybackDataCallback([](uint8_t* dst, uint64_t bytes) { FillPairs(dst, bytes, 0.5f, 0.375f); return bytes; });
+    back->SetPlaybackDataCallback([](uint8_t* dst, uint64_t bytes) { FillPairs(dst, bytes, -0.25f, -0.125f); return bytes; });
     auto rear = loop.Capture();
     PeriodRecorder pair(8, kPeriod * 2);
     PeriodRecorder rearPair(8, kPeriod * 2);
@@ -521,24 +561,103 @@
     front->Deinit();
     EXPECT_EQ(loop.driver->GetState(), AudioDeviceState::Created);
 
-    for (const float v : pair.data)
-        ASSERT_EQ(v, 0.5f);
-    for (const float v : rearPair.data)
-        ASSERT_EQ(v, -0.25f);
+    // Both recorders hold the same number of stereo frames.
+    for (size_t f = 0; f < pair.data.size() / 2; ++f) {
+        ASSERT_EQ(pair.data[f * 2 + 0], 0.5f) << "frame " << f;
+        ASSERT_EQ(pair.data[f * 2 + 1], 0.375f) << "frame " << f;
+        ASSERT_EQ(rearPair.data[f * 2 + 0], -0.25f) << "frame " << f;
+        ASSERT_EQ(rearPair.data[f * 2 + 1], -0.125f) << "frame " << f;
+    }
     // Both players started before the capture devices, so every period they got is whole.
     for (size_t f = 0; f < bypass.data.size() / 4; ++f) {
-        // Bypass carries the router's channels unchanged, so one frame shows both pairs at once:
-        // 0.5 on the first two channels and -0.25 on the last two.
+        // Bypass carries the router's channels unchanged, so one frame shows both pairs at once. A
+        // swap made by the playback map and undone by the capture map would pass the stereo checks
+        // above, but not these.
         ASSERT_EQ(bypass.data[f * 4 + 0], 0.5f);
-        ASSERT_EQ(bypass.data[f * 4 + 1], 0.5f);
+        ASSERT_EQ(bypass.data[f * 4 + 1], 0.375f);
         ASSERT_EQ(bypass.data[f * 4 + 2], -0.25f);
-        ASSERT_EQ(bypass.data[f * 4 + 3], -0.25f);
+        ASSERT_EQ(bypass.data[f * 4 + 3], -0.125f);
     }
 
     // Opened again by the next routing device.
     ASSERT_TRUE(front->Init(FloatSettings(L"Main:stereo(01:02)", 2)));
     EXPECT_EQ(loop.driver->GetState(), AudioDeviceState::Initialized);
     front->Deinit();
+}
+
+// Every place of a period has a level of its own, so a capture device that gets a wrong channel or
+// shifted frames is noticed. Channel c holds (c * 256 + f) / 1024 in frame f; these levels and the
+// weighted sums made of them are exact in binary.
+TEST(AudioRoutingLoopback, CaptureDevicesGetTheirOwnChannelsFrameByFrame) {
+    constexpr uint32_t kPeriod = 240;
+    constexpr uint32_t kChannels = 4;
+    constexpr size_t kPeriods = 4;
+    const auto level = [](size_t f, size_t c) { return static_cast<float>(c * 256 + f) / 1024.0f; };
+    // Declared before the devices, because the devices' thread writes here until they are gone.
+    PeriodRecorder allData(kPeriods, kPeriod * kChannels);
+    PeriodRecorder rearData(kPeriods, kPeriod * 2);
+    PeriodRecorder singleData(kPeriods, kPeriod);
+    PeriodRecorder weightedData(kPeriods, kPeriod);
+    std::atomic<int> wrongFormats{0};
+    std::atomic<int> unusedCalls{0};
+
+    media::AudioRoutingDriverInfo info = LoopbackInfo(kChannels, kPeriod);
+    // Takes the place of the generated mono(01) for capture: half of channel 0 plus a quarter of
+    // channel 3.
+    info.CaptureRoutingDevicesInfo.Devices.push_back({L"Main:mono(01)", {{0, 0, 0.5f}, {3, 0, 0.25f}}, 1});
+    LoopbackSystem loop(info);
+    auto player = loop.Playback();
+    auto all = loop.Capture();
+    auto rear = loop.Capture();
+    auto single = loop.Capture();
+    auto weighted = loop.Capture();
+    player->SetPlaybackDataCallback([&](uint8_t* dst, uint64_t bytes) {
+        auto* out = reinterpret_cast<float*>(dst);
+        for (size_t i = 0; i < bytes / sizeof(float); ++i)
+            out[i] = level(i / kChannels, i % kChannels);
+        return bytes;
+    });
+    all->SetCapturedDataCallback([&](const uint8_t* src, uint64_t bytes) { allData.Put(src, bytes); });
+    single->SetCapturedDataCallback([&](const uint8_t* src, uint64_t bytes) { singleData.Put(src, bytes); });
+    weighted->SetCapturedDataCallback([&](const uint8_t* src, uint64_t bytes) { weightedData.Put(src, bytes); });
+    // With both callbacks set the buffer callback is used and the data callback is not called.
+    rear->SetCapturedDataCallback([&](const uint8_t*, uint64_t) { unusedCalls.fetch_add(1); });
+    rear->SetCapturedBufferCallback([&](media::AudioBufferPtr buffer) {
+        if (buffer->GetNumChannels() != 2 || buffer->GetSampleFrequency() != 48000)
+            wrongFormats.fetch_add(1);
+        rearData.Put(buffer->GetMemoryPtr(), buffer->GetDataSize());
+    });
+    ASSERT_TRUE(player->Init(FloatSettings(L"Main:bypass", kChannels)));
+    ASSERT_TRUE(all->Init(FloatSettings(L"Main:bypass", kChannels)));
+    ASSERT_TRUE(rear->Init(FloatSettings(L"Main:stereo(03:04)", 2)));
+    ASSERT_TRUE(single->Init(FloatSettings(L"Main:mono(03)", 1)));
+    ASSERT_TRUE(weighted->Init(FloatSettings(L"Main:mono(01)", 1)));
+    // The player starts first, so the capture devices get whole periods from the beginning.
+    media::IAudioDevice* const devices[] = {player.get(), all.get(), rear.get(), single.get(), weighted.get()};
+    for (media::IAudioDevice* d : devices)
+        ASSERT_TRUE(d->Start());
+    ASSERT_TRUE(alsa_test_tools::WaitFor(
+        [&] { return allData.Full() && rearData.Full() && singleData.Full() && weightedData.Full(); }, 5000));
+    for (media::IAudioDevice* d : devices)
+        d->Stop();
+
+    for (const PeriodRecorder* r : {&allData, &rearData, &singleData, &weightedData})
+        EXPECT_EQ(r->wrongSizes.load(), 0);
+    EXPECT_EQ(wrongFormats.load(), 0);
+    EXPECT_EQ(unusedCalls.load(), 0);
+    for (size_t at = 0; at < kPeriods * kPeriod; ++at) {
+        const size_t f = at % kPeriod;
+        for (size_t c = 0; c < kChannels; ++c)
+            ASSERT_EQ(allData.data[at * kChannels + c], level(f, c)) << "frame " << at << " channel " << c;
+        ASSERT_EQ(rearData.data[at * 2 + 0], level(f, 2)) << "frame " << at;
+        ASSERT_EQ(rearData.data[at * 2 + 1], level(f, 3)) << "frame " << at;
+        ASSERT_EQ(singleData.data[at], level(f, 2)) << "frame " << at;
+        // Frame 10 gives 5 / 1024 + 194.5 / 1024; the generated map would give 10 / 1024.
+        ASSERT_EQ(weightedData.data[at], 0.5f * level(f, 0) + 0.25f * level(f, 3)) << "frame " << at;
+    }
+    for (media::IAudioDevice* d : devices)
+        d->Deinit();
+    EXPECT_EQ(loop.driver->GetState(), AudioDeviceState::Created);
 }
 
 // Setting up the system reports nothing about a zero value; the error comes from the first device
